A pair queued through AddCandidate with the higher collider id as A goes into the step in that order, so it does not match the same pair found by Bullet. Such a pair should be handled as if queued correctly, with its sides and directions consistent.

Update runs Gather, appends the queued candidates from extra to candidates exactly as they came, and then calls SortAndMerge and Compare. AddCandidate states that A must sort before B, but Update does not check this. A candidate that breaks the rule therefore enters the list silently. Suppose a swept hit is queued with A at index 7 and B at index 3, while Bullet reports the same two colliders as (3,7). The two entries have different keys, so they probably count as two pairs, which would mean two begin events for one contact.

I considered an assert, but it does nothing in a build with NDEBUG, and dropping the candidate would lose a real hit. The right order can always be recovered from the two ids, so I prefer to repair the pair. AddPoint already follows this approach for Bullet's manifolds, whose bodies may be ours swapped. The repair belongs in Update, where the queue is taken in, because AddCandidate itself lives in the header and can stay as it is.

Swapping only the ids would be worse than doing nothing, because the event would then attach one collider's data to the other. Body ids, user data and trigger flags have to swap as well, and so do PointOnA and PointOnB of each stored point. RelativeVelocity is A's velocity minus B's and Normal points from B toward A, so both change sign. The midpoint, Separation and Pushed do not depend on the order.

With the (7,3) candidate, a RelativeVelocity of (0,-5,0) and a Normal of (0,1,0) reach SortAndMerge unchanged today. Afterwards the pair arrives as (3,7) with (0,5,0) and (0,-1,0). A candidate queued as (3,7) passes through untouched, as does one whose ids are equal. A test should queue the same hit in both orders and expect identical events, including a case where just one side is a trigger, so that a forgotten flag swap shows up.

@@ -36,6 +36,25 @@
     return collider.body != nullptr ? collider.body->velocityBeforeStep : Vector3::Zero();
 }
 
+// Turns a pair given with the higher id as A the right way round, along with everything in it that
+// depends on which side is which. Other pairs are left alone.
+void PutLowerIdFirst(ContactTracker::Candidate& candidate)
+{
+    ContactEvent& contact = candidate.Contact;
+    if (!(contact.B < contact.A)) {
+        return;
+    }
+    std::swap(contact.A, contact.B);
+    std::swap(contact.BodyA, contact.BodyB);
+    std::swap(contact.UserDataA, contact.UserDataB);
+    std::swap(candidate.ATrigger, candidate.BTrigger);
+    contact.RelativeVelocity = -contact.RelativeVelocity;
+    for (int p = 0; p < contact.PointCount; ++p) {
+        std::swap(contact.Points[p].PointOnA, contact.Points[p].PointOnB);
+        contact.Points[p].Normal = -contact.Points[p].Normal;
+    }
+}
+
 void AddPoint(ContactEvent& contact, const btManifoldPoint& point, bool flip)
 {
     // Points beyond the limit are missing from the event only: Gather has already counted their
@@ -69,7 +88,10 @@
     Gather(dispatcher, world);
     // Gather clears candidates, so queued pairs can only be appended after it. Clearing the queue
     // makes each one count for a single step.
-    candidates.insert(candidates.end(), extra.begin(), extra.end());
+    for (Candidate& candidate : extra) {
+        PutLowerIdFirst(candidate);
+        candidates.push_back(candidate);
+    }
     extra.clear();
     SortAndMerge();
     Compare(contacts, triggers);
